Install log messages can vanish silently. The append gives up without writing whenever the lock that serialises writers is not granted, and on Windows the log is opened with access rights that this lock does not accept. The lock request also sets no limit on waiting for another holder. A message should still be written when the lock cannot be had, and a stuck holder must not stall the installer, because this log is what explains a failed installation.

The log is opened with `FILE_APPEND_DATA | SYNCHRONIZE`, and `LockFileEx` is then called on that handle. Windows documents that a handle to be locked needs generic read or generic write access. In practice it must carry `FILE_READ_DATA` or `FILE_WRITE_DATA`, and `FILE_APPEND_DATA` does not count. The call therefore fails with `ERROR_ACCESS_DENIED`, the function returns, and `WriteFile` is never reached. Since failures here are silent, callers such as the download and WebView2 steps get no hint that their message is gone.

The smallest remedy is to ask for `FILE_READ_DATA` as well. I prefer it to `FILE_WRITE_DATA`, because a handle with append access but without write-data access always writes at the end of the file, and the single write per line relies on that. The cost is small: a holder that shares writing but not reading now refuses this open too, so the comment about who can refuse it has to say that.

Correcting the access alone would expose a second problem. The present flags are only `LOCKFILE_EXCLUSIVE_LOCK`, so once the handle is acceptable, the call waits as long as another process keeps the byte locked. A suspended process could then freeze the installer over a log line. I use `LOCKFILE_FAIL_IMMEDIATELY` and retry every 5 ms for up to about two seconds. Only `ERROR_LOCK_VIOLATION` is worth a retry, since it means that somebody else holds the lock. Any other error, for instance from a file system without locks, ends the attempt at once.

When the lock is not obtained, the line should still be written. The lock is an addition for file systems that do not keep appends whole, whereas the append-only handle does the main work elsewhere. A possibly interleaved line is more useful than a missing one. The locked byte lies far beyond any real end of file, so another process's lock on it does not block the write itself. The unlock then belongs only to the case where this call took the lock.

Take the message "line" with no other writer. Under the present lines the lock request is denied on Windows and the log gains nothing; under the new ones the first request succeeds, the line is written and the byte is unlocked. Now let another process hold that byte and never release it. The present lines again write nothing, because the access check fails first. The new lines retry for about two seconds, then append the line and return. If the holder releases after 100 ms, the next retry normally takes the lock and the order of writers is kept.

A test should check that a plain append produces its line on real Windows. A second one should lock the same byte through a separate handle, call `append_install_log`, and check that it returns and that the line is present. A third could release the lock early and expect the line soon afterwards. An opener that shares nothing must still make the call return quietly, since the `INVALID_HANDLE_VALUE` check is unaffected.

@@ -1,9 +1,30 @@
 #include "platform/install_log.h"
+
+#include <chrono>
 
 #include "platform/data_dirs.h"
 #include "platform/win32/win32_support.h"
 
 namespace vorpa::platform {
+
+namespace {
+
+// How long one line waits for another holder of the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr DWORD kLockRetryMs = 5;
+
+// Locks the byte at the offset in `at` for one writer. False when another holder keeps it for
+// longer than kLockWait, or at once when the lock fails for any other reason.
+bool lock_for_append(HANDLE file, OVERLAPPED& at) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(kLockRetryMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 void append_install_log(std::string_view message) {
     auto dir = installer_data_dir();
@@ -27,9 +48,11 @@
     if (!GetFileInformationByHandle(folder, &folder_info) || !(folder_info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (folder_info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    // Append-only access and a single write per line: lines from threads and other processes
-    // never interleave. Shared as every other open, so only an exclusive holder refuses it.
-    HANDLE file = CreateFileW(win32::path_arg(*dir / L"install.log").c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    // Append-only writing and a single write per line keep lines from threads and other processes
+    // apart. Read access is there for the lock below, which append access alone does not permit.
+    // Shared as every other open, so only a holder that does not share reading and writing refuses it.
+    HANDLE file = CreateFileW(win32::path_arg(*dir / L"install.log").c_str(),
+                              FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -40,13 +63,14 @@
         return;
     // One writer at a time, across threads and processes: a lock on a byte far beyond any end
     // of file serialises the appends even where the file system does not keep them whole.
+    // Without the lock the line is written all the same: better out of turn than lost.
     OVERLAPPED at{};
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return;
+    const bool locked = lock_for_append(file, at);
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    UnlockFileEx(file, 0, 1, 0, &at);
+    if (locked) UnlockFileEx(file, 0, 1, 0, &at);
 }
 
 }  // namespace vorpa::platform
